The values of a backend's figures are only tested over the kept readings. The rate, error rate and answer-time quantiles should also count what happened since the last reading, and a regression there could pass the suite unnoticed. Please cover that for a busy backend, for an idle one that has just been tried, and for one whose recent attempts all went unanswered.

`StatsRing::backend` takes a reading made when the figures are asked for, and its documented contract is that figures cover the kept readings and that reading, while the series holds whole intervals only. The present checks on backend values stop at the kept window: a series of 2.0 and 2.0, an error rate of 0.1, a p50 of 0.005 and a p99 of 0.0099. If the calculation ignored newer backend counts, those checks would still pass. Operators would then see a failing backend as healthy until the next sample arrives.

I extend the existing window test instead of building a second ring for the busy case, because its kept figures are the natural baseline. They amount to 20 attempts in 10 s with 2 failures, and every answer is in the first bucket. The current reading adds 40 attempts and 13 failures over another 10 s, with all 40 answers in the second bucket. The expected rate is therefore 60 attempts in 20 s, or 3.0, and the error rate is 15 of 60, or 0.25. Had the new counts been ignored, the figures would stay at 2.0 and 0.1, so the two outcomes cannot be confused. The series must still be 2.0 and 2.0.

The quantiles need the same care. Over 60 answers the p50 has rank 30, which is 10 answers into the 40 of the second bucket, so interpolating between 0.01 and 0.1 gives 0.0325. The p99 has rank 59.4, which gives 0.09865. Both are far from the kept values of 0.005 and 0.0099. I keep the tolerance of 1e-12 that the neighbouring checks use.

The idle backend gets its own test, since the one before it is about figures that are absent. Both kept readings hold the same 7 attempts, so everything has to come from the current reading. Ten attempts with 2 failures over the 10 s window give a rate of 1.0 and an error rate of 0.2. All ten answers fall in the second bucket, which puts the p50 at 0.055 and the p99 at 0.0991. The series has one whole interval, and it stays at 0.0. This also pins down that the 7 earlier answers, all in the first bucket, do not leak into the quantiles.

The last case separates attempts from answers. Five attempts that all fail without an answer must give an error rate of 1, while both quantiles stay empty because the answer counts have not moved. An unreachable backend looks exactly like this, and reporting a time for it would be misleading. The current readings carry full answer counts, because I want to test the arithmetic and not the handling of missing buckets. Only tests are affected, and the existing checks stay as they are.

@@ -103,6 +103,16 @@
     EXPECT_THAT(figures->errorRate, Optional(DoubleNear(0.1, 1e-12)));
     EXPECT_THAT(figures->p50Seconds, Optional(DoubleNear(0.005, 1e-12)));
     EXPECT_THAT(figures->p99Seconds, Optional(DoubleNear(0.0099, 1e-12)));
+
+    // 40 more attempts in the 10 s since the last reading, 13 of them failed,
+    // all answered in 0.01 to 0.1 s: in every figure but the series.
+    auto withNow = ring.backend(backend, at(20, 0, {.attempts = 160, .failures = 115, .answersWithin = {20, 60, 60, 160}}));
+    ASSERT_TRUE(withNow);
+    EXPECT_THAT(withNow->requests.series, ElementsAre(2.0, 2.0));
+    EXPECT_DOUBLE_EQ(withNow->requests.perSecond, 3.0);  // 60 attempts in 20 s
+    EXPECT_THAT(withNow->errorRate, Optional(DoubleNear(0.25, 1e-12)));
+    EXPECT_THAT(withNow->p50Seconds, Optional(DoubleNear(0.0325, 1e-12)));  // 10 of the 40 in the second bucket
+    EXPECT_THAT(withNow->p99Seconds, Optional(DoubleNear(0.09865, 1e-12)));
 }
 
 TEST(StatsRing, AnUntriedBackendHasARateOfZeroAndNoErrorRateOrTimes) {
@@ -114,6 +124,27 @@
     EXPECT_EQ(figures->requests.perSecond, 0);
     EXPECT_EQ(figures->errorRate, std::nullopt);
     EXPECT_EQ(figures->p50Seconds, std::nullopt);
+}
+
+TEST(StatsRing, AnIdleBackendTriedSinceTheLastReadingHasFiguresAtOnce) {
+    StatsRing ring(2, bounds);
+    for (int seconds : {0, 5}) ring.add(at(seconds, 0, {.attempts = 7, .answersWithin = {7, 7, 7, 7}}));
+
+    // 10 attempts, all answered in 0.01 to 0.1 s, 2 of them with a failure.
+    auto answered = ring.backend(backend, at(10, 0, {.attempts = 17, .failures = 2, .answersWithin = {7, 17, 17, 17}}));
+    ASSERT_TRUE(answered);
+    EXPECT_THAT(answered->requests.series, ElementsAre(0.0));
+    EXPECT_DOUBLE_EQ(answered->requests.perSecond, 1.0);
+    EXPECT_THAT(answered->errorRate, Optional(DoubleNear(0.2, 1e-12)));
+    EXPECT_THAT(answered->p50Seconds, Optional(DoubleNear(0.055, 1e-12)));
+    EXPECT_THAT(answered->p99Seconds, Optional(DoubleNear(0.0991, 1e-12)));
+
+    // 5 attempts that got no answer: all failed, and there are no times.
+    auto unanswered = ring.backend(backend, at(10, 0, {.attempts = 12, .failures = 5, .answersWithin = {7, 7, 7, 7}}));
+    ASSERT_TRUE(unanswered);
+    EXPECT_THAT(unanswered->errorRate, Optional(DoubleNear(1.0, 1e-12)));
+    EXPECT_EQ(unanswered->p50Seconds, std::nullopt);
+    EXPECT_EQ(unanswered->p99Seconds, std::nullopt);
 }
 
 TEST(StatsRing, SeriesThatAppearOrReadLowerGainNothingThen) {
